The checks that decide whether a source's own bytes may stand for the output spell out each loader prefix and each metadata block as another copy of the same string comparison. That makes the supported names hard to read off and easy to get wrong when one is added. State each set of names once, apart from the matching logic, with the same answers as today for every loader and image.

`outputTypeOfLoader` defines a `startsWith` lambda and then repeats the same two-line test five times, once each for `jpegload`, `pngload`, `webpload`, `tiffload` and `gifload`. The only things that differ between the tests are the prefix and the returned type code, so this is a lookup table written as control flow. `carriesDroppableMetadata` has a similar shape: it walks every field name of the image and compares each one with the EXIF, XMP and IPTC names through three chained `strcmp` calls, followed by a `strstr` for comments. Two different questions share one expression there: whether a known block is present, and whether any field name contains "comment".

For the loaders I put the prefix and type pairs in a constant array inside the function and keep a single loop with the same `rfind(prefix, 0) == 0` test. The array stays local because it only has meaning for this lookup. A `std::map` keyed by loader name would not fit, since the match is by prefix and not by equality. For the metadata, the three blocks have fixed names, so I can ask the image directly with `get_typeof`, which returns 0 when a field is absent. The field walk then remains only for comments, whose full names are not known in advance. I considered keeping the walk and looping over the three names inside it, but that nests two loops to answer something the image answers by name.

The results must not move. No prefix in the table is the start of another, so the order of the entries cannot change an answer; I keep the present order anyway. A loader that matches nothing still falls through to `kImageTypeSameAsSource`. The early return for a known block happens before `vips_image_get_fields` allocates its array, so nothing leaks, and the comment walk still ends in `g_strfreev`. The walk also keeps its guard against a null array and stops at the first hit.

Take the loader name "tiffload_source". Today the first three tests fail and the fourth returns `kImageTypeTIFF`; with the table, the fourth entry matches and gives the same code. "heifload" gives `kImageTypeSameAsSource` both ways. For an image whose only droppable metadata is an IPTC block, today's walk reaches that field and sets `found`; the new code returns true at the third name without listing the fields. An image with just a field called "png-comment-0-Title" passes the three block checks and is still found by the `strstr`.

A test should pin these answers down through the conversion options that rely on them, `copyUnchanged` and `neverLarger`. One source per listed format that qualifies for a copy covers the table. Sources carrying just EXIF, just XMP, just IPTC or just a comment, converted without keeping metadata, should each still be encoded, while one with none of these can still be copied.

@@ -17,17 +17,20 @@
 // own loader; 0 for every other loader.
 int32_t outputTypeOfLoader(const std::string& loader)
 {
-    auto startsWith = [&loader](const char* prefix) { return loader.rfind(prefix, 0) == 0; };
-    if (startsWith("jpegload"))
-        return kImageTypeJPEG;
-    if (startsWith("pngload"))
-        return kImageTypePNG;
-    if (startsWith("webpload"))
-        return kImageTypeWebP;
-    if (startsWith("tiffload"))
-        return kImageTypeTIFF;
-    if (startsWith("gifload"))
-        return kImageTypeGIF;
+    static constexpr struct {
+        const char* prefix;
+        int32_t type;
+    } kLoaders[] = {
+        { "jpegload", kImageTypeJPEG },
+        { "pngload", kImageTypePNG },
+        { "webpload", kImageTypeWebP },
+        { "tiffload", kImageTypeTIFF },
+        { "gifload", kImageTypeGIF },
+    };
+    for (const auto& entry : kLoaders) {
+        if (loader.rfind(entry.prefix, 0) == 0)
+            return entry.type;
+    }
     return kImageTypeSameAsSource;
 }
 
@@ -35,14 +38,15 @@
 // that PrepareMetadata keeps only when asked, and the comments it always drops.
 bool carriesDroppableMetadata(const vips::VImage& image)
 {
+    for (const char* block : { VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME }) {
+        if (image.get_typeof(block) != 0)
+            return true;
+    }
+    // Comments have no fixed field name: any field named after one counts.
     bool found = false;
     gchar** fields = vips_image_get_fields(image.get_image());
-    for (gchar** field = fields; field && *field && !found; ++field) {
-        const char* name = *field;
-        found = std::strcmp(name, VIPS_META_EXIF_NAME) == 0
-            || std::strcmp(name, VIPS_META_XMP_NAME) == 0
-            || std::strcmp(name, VIPS_META_IPTC_NAME) == 0 || std::strstr(name, "comment");
-    }
+    for (gchar** field = fields; field && *field && !found; ++field)
+        found = std::strstr(*field, "comment") != nullptr;
     g_strfreev(fields);
     return found;
 }
